The demo data tests check that a second fill of a folder is refused and that the reason says it already holds data. They do not check that the shop's records survive the refusal. They also leave two promises of the `fillDemoData` header untested: a missing folder is created, and a folder holding a single table file is refused. Please cover these cases, including a table that the demo data leaves empty. A shop could lose its data if the refusal came too late or overlooked a file, and the tests should catch that.

`AFolderWithDataIsNeverOverwritten` claims more than it checks. It calls `fillDemoData` on the folder that `SetUp` has filled, expects false, and looks for "already holds" in the error text. Both checks concern the answer of the call, and neither looks at the folder afterwards. A fill that wrote its records first and reported the refusal at the end would pass, although it had done exactly what the test name rules out.

The first need is therefore to look at the data after the refusal. Comparing the number of records per table is the obvious check, and it catches added or removed records. On its own it is too weak here, because the folder holds the demo data itself. If the fill replaced every record with the same demo record, all counts would stay equal and the loss would go unnoticed.

So the shop needs something of its own in the folder before the second call. I read the first `PQXA301` record in file order, raise its `POSSELLINGPRICE` by one and write it back with `put()`. If the demo price is 10.00, the shop's price becomes 11.00. Under the present lines, a late refusal that puts 10.00 back still passes, because only the return value and the text are examined. Under the new lines the price read afterwards has to be 11.00, so that run fails.

I use `put()` because it is the plain operation that writes the buffer over the record last read, without relation actions or messages. `Update()` would also work, but it brings in the message handling of the managed calls, which has nothing to do with this test. The expected price is computed from the record rather than written as a literal, so the test does not depend on what the demo items cost. The read and the write are both asserted, since the later comparison means nothing if either of them fails.

The second gap is the size of the folder's contents. The only folder refused today is a completely filled one, while the header promises a refusal as soon as the folder holds a table file. A check that looked at one particular table, or only at the tables the demo data writes, would satisfy the present test. A folder with just `PQxT20.tps` in it is the telling example: no present call passes such a folder, so nothing would show that it had been filled.

I take two tables for this case, `PQXA10`, which the demo data fills, and `PQXT20`, which it leaves empty. Looping over the whole dictionary would be possible too, but these two stand for the two kinds that a careless check could tell apart, and the failure trace stays short. Each gets its own subfolder named after the table's label, so one round cannot influence the other. The file holds a line of plain text rather than a real database, because the header speaks of a table file being there and not of what is in it.

After that refusal the test reads the line back and counts the dictionary tables whose disk file exists in the subfolder. The count has to be 1. That catches a fill that spares the existing file but creates the other tables around it, which would leave the shop with a mixture of its own data and demo data. I count only table files and not all directory entries, because the storage layer may keep helper files of its own, and those are not what this test is about.

The third gap is the missing folder. `SetUp` always passes the fixture's folder, which exists by then, so the promise that a missing one is created is never exercised. The new case names a subfolder, asserts that it does not exist, fills it, and opens a second `Context` on it. Its record counts must equal those of the folder from `SetUp`. Comparing the two avoids a table of expected numbers that would need changing with every new demo item. I keep to one missing level, because the header does not say whether missing parent folders are created as well.

Two small helpers in the fixture carry this. Opening the dictionary tables is now needed for a second context, so the loop in `SetUp` becomes `openTables`, which takes the context as a parameter and does the same for `ctx` as before. `recordCounts` returns a map from each table's label to its number of records. I prefer the map to a plain vector because a failed comparison then prints which table differs.

The existing expectations on the refusal stay as they are, including the wording they look for, and the single-file case looks for the same "already holds". That relies on the reason being worded alike whether the folder is full or holds one file, which is probably so because the header describes a single rule. No production code has to change, since the new cases only pin down what the header of `fillDemoData` already promises.

@@ -2,6 +2,9 @@
 #include "data/demo_data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "storage_fixture.h"
 
@@ -15,7 +18,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(fillDemoData(folder.path(), &error)) << error;
-        for (const TableDef* t : dictionaryTables()) ctx->access(*t).Open();
+        openTables(*ctx);
     }
     bool accountExists(std::uint16_t number) {
         auto& a10 = ctx->access<PQXA10>();
@@ -43,6 +46,16 @@
             if (a10.rec.TRADTYPENUMBER == 4) sales = a10.rec.ACCNUMBER;
         return sales;
     }
+    // Registers the use of every dictionary table in the context.
+    static void openTables(Context& c) {
+        for (const TableDef* t : dictionaryTables()) c.access(*t).Open();
+    }
+    // How many records each dictionary table holds, by the table's label.
+    static std::map<std::string, long long> recordCounts(Context& c) {
+        std::map<std::string, long long> counts;
+        for (const TableDef* t : dictionaryTables()) counts[t->label] = c.access(*t).records();
+        return counts;
+    }
 };
 
 TEST_F(DemoDataTest, EveryItemSellsToAnExistingAccountWithAKnownVatCode) {
@@ -62,6 +75,17 @@
     }
     // The demo items must cover stock and non-stock items, and both inclusive and exclusive VAT.
     EXPECT_TRUE(stock && nonStock && inclusive && exclusive);
+}
+
+TEST_F(DemoDataTest, AMissingFolderIsCreatedAndFilled) {
+    const std::filesystem::path shop = folder / "shop";
+    ASSERT_FALSE(std::filesystem::exists(shop));
+    std::string error;
+    ASSERT_TRUE(fillDemoData(shop, &error)) << error;
+    // It holds as many records, table by table, as the existing folder that SetUp filled.
+    Context created(shop);
+    openTables(created);
+    EXPECT_EQ(recordCounts(created), recordCounts(*ctx));
 }
 
 TEST_F(DemoDataTest, TheTillFindsItsAccountsPasswordsAndCompany) {
@@ -102,10 +126,47 @@
 
 TEST_F(DemoDataTest, AFolderWithDataIsNeverOverwritten) {
     std::string error;
+    const auto counts = recordCounts(*ctx);
+    // The shop changes a price, so that writing the same demo records again would show.
+    auto& a301 = ctx->access<PQXA301>();
+    a301.SetFileOrder();
+    ASSERT_EQ(a301.TryNext(), LevelBenign);
+    const Decimal price = a301.rec.POSSELLINGPRICE + Decimal(1);
+    a301.rec.POSSELLINGPRICE = price;
+    ASSERT_EQ(a301.put(), ErrNone);
+
     // SetUp has already filled this folder, so a second fill must refuse, naming the folder as
     // already holding data.
     EXPECT_FALSE(fillDemoData(folder.path(), &error));
     EXPECT_NE(error.find("already holds"), std::string::npos) << error;
+    // The refusal left the shop's records as they were.
+    EXPECT_EQ(recordCounts(*ctx), counts);
+    const auto items = all<PQXA301>(*ctx);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().POSSELLINGPRICE, price);
+}
+
+TEST_F(DemoDataTest, OneTableFileIsEnoughToRefuseAFolder) {
+    // The demo data fills PQXA10 and leaves PQXT20 empty; a file of either one must be respected.
+    for (const TableDef* table : {&PQXA10::table(), &PQXT20::table()}) {
+        SCOPED_TRACE(table->label);
+        const std::filesystem::path shop = folder / table->label;
+        ASSERT_TRUE(std::filesystem::create_directory(shop));
+        std::ofstream(shop / table->diskFile()) << "the shop's own data";
+
+        std::string error;
+        EXPECT_FALSE(fillDemoData(shop, &error));
+        EXPECT_NE(error.find("already holds"), std::string::npos) << error;
+        // The file is untouched, and no other table file was made beside it.
+        std::ifstream file(shop / table->diskFile());
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "the shop's own data");
+        const auto& tables = dictionaryTables();
+        EXPECT_EQ(std::count_if(tables.begin(), tables.end(),
+                                [&](const TableDef* t) { return std::filesystem::exists(shop / t->diskFile()); }),
+                  1);
+    }
 }
 
 }  // namespace
